When the information host accepts the connection but never sends anything, the product information window describes a reply that does not exist. If the time runs out, it says that the host did not finish its reply. If the host just closes the connection, it says that the reply holds no product information. Both messages point the user at bad content instead of a silent service. Each case should say plainly that no reply came. An empty block of data must still be accepted, but it must not count as the start of a reply or change the status line.

The exchange already separates the time before the connection, the wait for a reply and the arrival of the reply: the phases are Connecting, Waiting and Transferring. The messages do not use that separation fully. A host that accepts the connection and then says nothing is a distinct situation, and two messages currently word it as if a reply had been received.

The first is the timeout. In FailureText, the TimedOut case tests for Idle or Connecting and returns the "No connection" text for those. Every other phase gets "did not finish its reply". The comment there explains that after the connection the host "answered but did not finish", which is true in Transferring but not in Waiting, where the host has only accepted the connection.

The second is the close. In Closed, when the parsed bulletin is not found, the status always becomes kErrorPrefix plus NoBulletinText. That text speaks of the reply of the host and says what it lacks. When m_reply is empty there is no reply to speak of, so the user is told about unsuitable content when the service in fact sent none.

There is also a smaller cause in Received. It moves from Waiting to Transferring on any call, whatever the size of bytes. An empty block therefore sets kStatusTransferring, although nothing is being transferred. If I corrected only the timeout wording, one empty block would be enough to bring the misleading message back, because the phase would no longer be Waiting. The window passes on whatever chunk it has read from the socket, with its size, so I prefer not to rely on that size being above zero.

Take a host called "alpha" with a limit of 30 seconds that accepts the connection and stays silent. At present the timeout reads: The information host "alpha" did not finish its reply within 30 seconds. With the change it reads: The information host "alpha" accepted the connection but sent no reply within 30 seconds. The user can now tell that the machine is reachable and that the service behind the port is the likely problem.

Now take the same host closing the connection without sending a byte. At present the status is "ERROR: " followed by: The reply of the information host "alpha" holds no product information for Corvina. With the change the prefix stays, and the text becomes: The information host "alpha" closed the connection without sending a reply. If the host sends "hello" and then closes, m_reply is not empty, and the present message remains the right one.

For the timeout I move the wording into a helper, TimeoutText, that switches over the phase. A third branch inside the TimedOut case would also work, but that case would then hold three formatted messages, while the other cases hold one each. The switch names every phase, so a compiler that warns about unhandled enumerators will point at it if a phase is ever added. Idle and Connecting keep their text. Transferring, Done and Failed keep the "did not finish" text that they get now, so a direct call of FailureText with those phases gives the same result.

For the close I test m_reply.empty() in the branch that already handles a missing bulletin. An alternative is to treat a silent close as a failure and go through Fail. That would change more than the wording, since Fail is a different ending of the exchange, and a caller may look at the phase afterwards. Choosing between two texts in the existing branch keeps statusIsError and the rest of the ending as they are. NoReplyText stays local to this file, because Closed is the only place that needs it.

In Received, the check for an empty block comes after the phase check and before the move to Transferring. It has to return true, because false tells the caller that the exchange has failed or that the data is not wanted. The fuzz driver cuts its input in two and aborts if either call returns false, and either part can be empty. A call in a phase other than Waiting or Transferring still returns false, even for an empty block, because the phase check runs first. During Transferring an empty block has no effect today either, as it appends nothing.

Some boundaries deserve care. A reply that consists only of a line break is still a reply: it has bytes, so it moves the phase to Transferring and, if the host then closes, is reported as holding no product information. I do not want to judge content in Received, since ParseBulletin does that. A single byte followed by silence is likewise an unfinished reply, and the existing timeout wording fits it. The singular form of the time limit also carries over, because the new text uses Seconds as the other two do, so a limit of 1 gives "1 second".

The comment at the top of the file says that each accepted event moves the phase. An empty block is now accepted without doing so, so that sentence needs rewording, and it is a good place to state when Waiting ends. The comment about the two timeout wordings moves to the helper and now describes three. The declarations of FailureText and Received stay as they are, so the window needs no change and simply shows the better text.

A test should connect and then report TimedOut without any data, and compare the status with the new sentence. It should do the same after an empty block, checking as well that Received returns true and that the phase is still Waiting. A third case should close without data, and a fourth should close after unrelated text, so that the two close messages stay apart. It still has to be checked whether an existing test expects the old sentence for a silent host. If one does, that expectation describes the fault and has to follow the new wording.

@@ -1,9 +1,11 @@
 /*
  * Follows one request to the information host as a small state machine: Idle, Connecting, Waiting,
- * Transferring, then Done or Failed. The caller owns the socket and reports its events; each
- * accepted event moves the phase and rewrites the status line. The reply is only gathered while it
- * arrives and is parsed once, when the host closes the connection. Open must come first, and
- * calling it again starts over from any phase.
+ * Transferring, then Done or Failed. The caller owns the socket and reports its events, which move
+ * the phase and rewrite the status line. Waiting lasts until the first byte of the reply arrives,
+ * so that a host that accepts the connection and stays silent is told apart from one whose reply
+ * is incomplete or holds nothing of use. The reply is only gathered while it arrives and is parsed
+ * once, when the host closes the connection. Open must come first, and calling it again starts
+ * over from any phase.
  */
 #include "util/InfoExchange.h"
 
@@ -27,6 +29,34 @@
 
 std::string Seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
 
+// The time limit covers the whole exchange, so the phase in which it runs out decides the wording:
+// the host was never reached, it was reached but sent nothing, or it began a reply and did not
+// finish it.
+std::string TimeoutText(const InfoServer& server, InfoExchange::Phase phase) {
+  using Phase = InfoExchange::Phase;
+  const char* host = server.host.c_str();
+  const std::string limit = Seconds(server.timeoutSeconds);
+  switch (phase) {
+    case Phase::Idle:
+    case Phase::Connecting:
+      return core::Format("No connection to the information host \"%s\" within %s.", host, limit.c_str());
+    case Phase::Waiting:
+      return core::Format("The information host \"%s\" accepted the connection but sent no reply within %s.",
+                          host, limit.c_str());
+    case Phase::Transferring:
+    case Phase::Done:
+    case Phase::Failed: break;
+  }
+  return core::Format("The information host \"%s\" did not finish its reply within %s.", host,
+                      limit.c_str());
+}
+
+// For a connection that the host closed before the first byte of a reply.
+std::string NoReplyText(const InfoServer& server) {
+  return core::Format("The information host \"%s\" closed the connection without sending a reply.",
+                      server.host.c_str());
+}
+
 }  // namespace
 
 std::string FailureText(SocketFailure failure, const InfoServer& server, InfoExchange::Phase phase,
@@ -41,13 +71,7 @@
     case SocketFailure::Refused:
       return core::Format("The information host \"%s\" refused the connection on port %d.", host, server.port);
     case SocketFailure::TimedOut:
-      // The time limit covers the whole exchange, so the phase decides the wording: before the
-      // connection the host never answered, afterwards it answered but did not finish.
-      if (phase == InfoExchange::Phase::Idle || phase == InfoExchange::Phase::Connecting)
-        return core::Format("No connection to the information host \"%s\" within %s.", host,
-                            Seconds(server.timeoutSeconds).c_str());
-      return core::Format("The information host \"%s\" did not finish its reply within %s.", host,
-                          Seconds(server.timeoutSeconds).c_str());
+      return TimeoutText(server, phase);
     case SocketFailure::Other: break;
   }
   // Reached only for Other. The socket's own message is used when there is one.
@@ -90,6 +114,9 @@
 
 bool InfoExchange::Received(std::string_view bytes) {
   if (m_phase != Phase::Waiting && m_phase != Phase::Transferring) return false;
+  // An empty block is accepted but is not the start of a reply: the phase stays Waiting, so that a
+  // timeout is still worded for a host that sent nothing.
+  if (bytes.empty()) return true;
   if (m_phase == Phase::Waiting) {
     m_phase = Phase::Transferring;
     m_screen.status = kStatusTransferring;
@@ -136,7 +163,9 @@
   if (bulletin.found) {
     ShowBulletin(m_screen.view, bulletin, m_own);
   } else {
-    m_screen.status = kErrorPrefix + NoBulletinText(m_server);
+    // Without a single byte there is no reply whose content could be at fault.
+    const std::string message = m_reply.empty() ? NoReplyText(m_server) : NoBulletinText(m_server);
+    m_screen.status = kErrorPrefix + message;
     m_screen.statusIsError = true;
   }
   // Also covers a bulletin that was found but gave no verdict: the error text then fills the
